The texture tests say too little about textures that have no image. After a failed import, the size, id, cache entry and CUDA array go unchecked, and no test builds a record from a null image. Cover these cases and the empty handle's accessors, because callers rely on safe answers there.

After the failed import, the test checks that `missing` exists, that its image is null, that an error is pending and that `getGLTexture()` gives 0. The header promises more for a texture without an image: `getSize()` is (0, 0), `getCudaArray()` is 0, and a record with a non-empty id is shared through the name cache. An accessor that dereferences the null image would break the size or CUDA promise, and these checks would not notice.

I extend the failed-import case where it stands, because `missing` is already in the right state there. The empty handle and a record constructed with a null image need no file, so they get their own test. The constructor's contract allows a null image explicitly. Reaching that state only through a failed import would tie the check to the file system and the error string. I leave out mip levels of a null-image record, since the header's wording about the last level that could be made does not settle that case clearly enough for me to pin it down.

The CUDA request is the most delicate case. In a build without CUDA, asking for the array of a real image is a fatal failure that ends the process, while a texture without an image must simply return 0. The new checks therefore call `getCudaArray()` only on handles that have no image. I test the result with `EXPECT_FALSE`, which does not depend on how `CUarray` is declared.

As an example, take an import of the removed path. The present checks would still pass if `getSize()` returned (1, 1), whereas the new ones require (0, 0), an id equal to the path, and `find` returning the same record. For `Texture blank(nullptr, "blank")`, the new test expects `exists()` to be true, `find("blank")` to equal `blank`, and the size to be (0, 0). A default-constructed `Texture` must give an empty id, a null image, size (0, 0) and 0 for both GPU objects.

@@ -59,6 +59,10 @@
     EXPECT_EQ(missing.getImage(), nullptr);
     EXPECT_TRUE(hasError());
     EXPECT_EQ(missing.getGLTexture(), 0u);     // nothing to make, and no GL needed
+    EXPECT_FALSE(missing.getCudaArray());      // nor a fatal failure for want of CUDA
+    EXPECT_EQ(missing.getSize(), Vec2i(0, 0));
+    EXPECT_TRUE(missing.getID() == path.c_str());
+    EXPECT_TRUE(Texture::find(path.c_str()) == missing);
     clearError();
 }
 
@@ -91,6 +95,24 @@
     EXPECT_TRUE(Texture::find("copy") == b);
 }
 
+TEST_F(TextureTest, HandlesWithoutAnImage)
+{
+    Texture empty;
+    EXPECT_TRUE(empty.getID().isEmpty());
+    EXPECT_EQ(empty.getImage(), nullptr);
+    EXPECT_EQ(empty.getSize(), Vec2i(0, 0));
+    EXPECT_EQ(empty.getGLTexture(), 0u);
+    EXPECT_FALSE(empty.getCudaArray());
+
+    // A record made with a null image exists and is cached like any other.
+    Texture blank(nullptr, "blank");
+    EXPECT_TRUE(blank.exists());
+    EXPECT_TRUE(Texture::find("blank") == blank);
+    EXPECT_EQ(blank.getSize(), Vec2i(0, 0));
+    EXPECT_EQ(blank.getGLTexture(), 0u);
+    EXPECT_FALSE(blank.getCudaArray());
+}
+
 TEST_F(TextureTest, MipChainIsBuiltOnce)
 {
     Texture tex(new Image(Vec2i(16, 16)));
